When `reflectionSampler` on a `ReflectionFx` is empty, the verifier blames every non-null reflective material for lacking a texture named `''`, and says nothing if the list is empty. Report the empty name once, against `reflectionSampler` itself, so authors fix the right field. Null entries must still be reported.

`VerifyReflection` only uses `reflectionSampler` inside the loop over `reflectiveMaterials`, where it asks each material's shader for the type of that property. The shader table drops entries without a name, so I expect no shader to have a property with an empty name. The lookup therefore finds nothing for an empty `reflectionSampler`, and the comparison with `Texture` fails for each non-null material. The mistake is one field on the component, but the reports point at materials and shaders that may be correct. If the list is empty, the loop never runs and the mistake goes unnoticed.

Take an empty name and three materials whose shaders all have `_ReflectionTex`. Today this gives three errors, on `reflectiveMaterials[0]` to `reflectiveMaterials[2]`, each saying that the shader has no texture `''`. With the new check it gives one error with the field `reflectionSampler`. With an empty name and an empty list, today's result has no error about the name, and the new result has that same single error.

I test the name before the loop, because it belongs to the component and does not depend on any material. Returning from the function at that point would be shorter, but it would hide null entries, which are a separate mistake. The loop therefore still runs, and it skips only the shader lookup, after the null test. The cost is that a material without a shader is not reported until the name is filled in. I accept that, because the existing message for such a material quotes the sampler name and would again complain about `''`. A non-empty name, right or wrong, goes through the same lookup and gets the same message as before.

A test should pin down the single report and its field for an empty name with several valid materials, and also with an empty list. A list with a null entry should give both the name error and the null error, in that order. A non-empty name that the shader lacks should still be reported on the material. It remains to be checked whether the field's registration already carries a not-empty rule, since an empty name would then be reported by both checks.

@@ -29,6 +29,12 @@
     auto& reflection = static_cast<ReflectionFx&>(component);
     if (!reflection.sceneObject()->GetComponent<Engine::Camera>())
         reports.push_back({where, {}, MessageSeverity::Error, "ReflectionFx needs a camera on its object."});
+    // An empty name is one mistake of the component, whatever its materials are, so it is reported
+    // once here and not for each material below.
+    const bool samplerNamed = !reflection.reflectionSampler.empty();
+    if (!samplerNamed)
+        reports.push_back({where, "reflectionSampler", MessageSeverity::Error,
+                           "ReflectionFx needs the name of the texture that takes the reflection."});
     for (std::size_t i = 0; i < reflection.reflectiveMaterials.size(); ++i) {
         const std::string field = "reflectiveMaterials[" + std::to_string(i) + "]";
         const Engine::Material* material = reflection.reflectiveMaterials[i].Get();
@@ -38,9 +44,14 @@
             reports.push_back({where, field, MessageSeverity::Error, "The list can not contain null elements."});
             continue;
         }
+        // Without a name there is no texture to look for. The loop goes on, so that null entries
+        // further down the list are still reported.
+        if (!samplerNamed)
+            continue;
         const Engine::Shader* shader = material->shader();
-        // The name comes from the component, so a changed reflectionSampler is checked as set. A
-        // material without a shader gets the same error, and the null test must come first.
+        // The name comes from the component, so a changed reflectionSampler is checked as set, unless
+        // it is empty. A material without a shader gets the same error, and the null test must come
+        // first.
         if (!shader || shader->PropertyType(reflection.reflectionSampler) != Engine::ShaderPropertyType::Texture)
             reports.push_back({where, field, MessageSeverity::Error,
                                "The material's shader has no texture '" + reflection.reflectionSampler +
